The trace image under a note body and the flick arrow both build their href from the drawing's `note_host` and `note_asset_extension`, but only one spelling of each setting works. A host that ends in a slash gives a doubled slash, an extension written as ".png" gives two dots, and an empty extension leaves a dot at the end of the file name. Please accept a host with one closing slash, an extension with its own leading dot, and an empty extension for files served without one. Settings that work today must give the same markup.

Two places in this code write an `<image>` element: the trace under a note body and the flick arrow. Each has its own template, and each template hard-codes the separators. The trace uses `{}/{}.{}` for host, trace name and extension. The arrow puts a slash after the host and a dot before the extension in the same way. The values of `drawing.note_host` and `drawing.note_asset_extension` go in through `Escaped`, which takes care of XML characters but has no idea of what the text next to it is.

The output is therefore right only when the host has no closing slash and the extension is a bare, non-empty word. Other reasonable spellings give a wrong path without any error. With host `/static/notes/` and extension `.png`, the long trace gets the href `/static/notes//notes_friction_among_long..png`, and most servers will not find that file. With host `/static/notes` and an empty extension, a non-critical upward arrow for a note of width 3 points at `/static/notes/notes_flick_arrow_03.`. The dot at the end makes extensionless files impossible to address at all, so this is a missing option as well as a trap in the settings.

I want the joining rule to be stated once and used by both writers. `append_markup` chooses the form of each argument by its type, and the markup header says that another module's type gets a form by specialising `MarkupArg`. That fits well: one small type for the host and one for the extension, each with its own `put`. The slash stays in the templates, since there is always exactly one to write between host and name. The dot moves out of the templates and into the extension's form, because whether it is needed depends on the value.

The alternative is to normalise both strings at the top of each writer and pass the results through `Escaped`, with a separate argument for the dot. That repeats the rule in two functions and adds one more placeholder to an arrow template that is already long. Cleaning the values where `Drawing` is filled in would also work, but it would change what every other reader of those fields gets, and it reaches beyond this file. Building the complete href as a `std::string` would add a temporary for each image, which the markup writer is designed to avoid.

For the host I remove one closing slash and no more. A host of `/` then becomes empty, and the template's own slash gives `/notes_flick_arrow_03.png`, where today the result starts with `//` and a browser reads the file name as a server name. An empty host still gives a path that starts with a single slash, as it does now. If someone passes two closing slashes, one is removed and the other stays, because I cannot tell whether it is meant. For the extension, the dot is written only when the text is non-empty and does not already start with one.

Escaping must not get weaker. The host's form trims first, and both new forms hand their text to `sink.escaped`, so an ampersand or a quote in either setting comes out as it does today. Both declare their `bound` as `kUnbounded`, as `Escaped` does, so the sink makes room again after each of them. The dot goes through the checked `text` writer for the same reason. The types can stay in the unnamed namespace, but the specialisations have to stand in `corvane` itself, ahead of the writers that use them.

With the new forms, `/static/notes/` and `.png` give `/static/notes/notes_friction_among_long.png` for the trace, and so do `/static/notes` and `png`. The second pair already gives that text today, so existing drawings keep their markup. The empty extension gives `/static/notes/notes_flick_arrow_03` for the arrow above. The `<use>` element of the body refers to a symbol id and takes neither setting, so it needs nothing.

A test should draw a note with a trace and an arrow for each spelling and compare the text with that of the plain spelling, then check the empty extension and the host `/` separately. One case with an ampersand in a host that ends in a slash would pin down that trimming and escaping work together. The symbols that `#notes-` refers to are probably defined elsewhere from the same host, so it still has to be checked whether that code joins its paths with the same assumption.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "drawing/layout.hpp"
 #include "drawing/markup.hpp"
@@ -124,7 +125,38 @@
          static_cast<double>(drawing.margin_x);
 }
 
+// The host of the image files, written without its closing slash: the templates write the slash
+// between the host and the file name.
+struct AssetHost {
+  std::string_view text;
+};
+
+// The extension of the image files, written with the dot before it: ".png" keeps its own dot, and
+// an empty extension writes nothing, for files served without one.
+struct AssetExtension {
+  std::string_view text;
+};
+
 }  // namespace
+
+template <>
+struct MarkupArg<AssetHost> {
+  static constexpr std::size_t bound = kUnbounded;
+  static void put(MarkupSink& sink, AssetHost host) {
+    // One slash only: any further ones belong to the host as given.
+    if (host.text.ends_with('/')) host.text.remove_suffix(1);
+    sink.escaped(host.text);
+  }
+};
+
+template <>
+struct MarkupArg<AssetExtension> {
+  static constexpr std::size_t bound = kUnbounded;
+  static void put(MarkupSink& sink, AssetExtension extension) {
+    if (!extension.text.empty() && !extension.text.starts_with('.')) sink.text(".");
+    sink.escaped(extension.text);
+  }
+};
 
 void write_note_image(const Drawing& drawing, const Score& score, std::size_t index, Fraction end,
                       std::string& out) {
@@ -154,10 +186,10 @@
   if (choice.trace != nullptr) {
     const double size = 0.75 * lane_width;
     const double cx = centre_x(drawing, note.base);
-    // Host and extension are caller-given: escaped to keep the attribute closed.
-    append_markup<R"svg(<image href="{}/{}.{}" x="{}" y="{}" width="{}" height="{}"/>)svg">(
-        out, Escaped{drawing.note_host}, choice.trace, Escaped{drawing.note_asset_extension},
-        cx - size / 2, y - size / 2, size, size);
+    // Host and extension are caller-given: their forms escape them to keep the attribute closed.
+    append_markup<R"svg(<image href="{}/{}{}" x="{}" y="{}" width="{}" height="{}"/>)svg">(
+        out, AssetHost{drawing.note_host}, choice.trace,
+        AssetExtension{drawing.note_asset_extension}, cx - size / 2, y - size / 2, size, size);
   }
   append_markup<R"svg(<use href="#notes-{}-{}" x="{}" y="{}" width="{}" height="{}"/>)svg">(
       out, choice.kind, note.base.width, left, y - height / 2, width, height);
@@ -198,9 +230,9 @@
   std::string& text = out.text();
   // The tag is left open so the mirroring attributes can follow it.
   append_markup<
-      R"svg(<image href="{}/notes_flick_arrow{}_{}{}.{}" x="{}" y="{}" width="{}" height="{}")svg">(
-      text, Escaped{drawing.note_host}, critical ? "_crtcl" : "", ZeroPadded{size_number, 2},
-      diagonal ? "_diagonal" : "", Escaped{drawing.note_asset_extension},
+      R"svg(<image href="{}/notes_flick_arrow{}_{}{}{}" x="{}" y="{}" width="{}" height="{}")svg">(
+      text, AssetHost{drawing.note_host}, critical ? "_crtcl" : "", ZeroPadded{size_number, 2},
+      diagonal ? "_diagonal" : "", AssetExtension{drawing.note_asset_extension},
       cx - width / 2 + shift, y + note_size / 4 - height, width, height);
   if (arrow == Arrow::Right) {
     // Mirror the left-pointing diagonal image about its own centre line.
